The file test for schedules can pass when it should fail, and can blame the wrong code. It checks neither the time of the step held after a refused read nor the times of the steps a good file gives, although a schedule is exactly commands at times. If its temporary folder or its files cannot be made, it still goes on to run the reads, and a failed clean-up can end the whole test program. One wrong step count also hides the remaining cases. The test should compare steps with their times, name faults in its own preparation as such, and run every case.

The weakness is in what the file test looks at after each read. The loop starts every case with a schedule parsed from "3 stop\n", and the comment there promises that a refused read which changed it would show below. What is checked below is the size, which must be 1, and the command text, which must be "stop". The time of that step is never looked at, so the promise in the comment is only partly kept.

The branch for a good file has the same gap. It asserts that there are two steps and that the second one reads "drop 20". It ignores the first step's text and both times. ReadScheduleFile is the function behind the command line's --schedule option, and its job is to deliver steps with their times, so the test leaves out half of the result.

A concrete input shows the difference. Suppose a refused read left the held schedule with one "stop" at 7 s instead of 3 s. The present checks see size 1 and text "stop", and they pass. Comparing pairs of milliseconds and text instead gives {7000, "stop"} against the expected {3000, "stop"}, which fails and prints both values. In the same way, a good file "0 delay 50\n1 drop 20\n" whose steps both came back at 0 ms passes today, while a comparison with {0, "delay 50"} and {1000, "drop 20"} does not.

The first test already builds exactly such a vector of pairs by hand, with a loop over Steps(). I want the same form in the file test, so I move that loop into a small helper, StepsOf, with an alias TimedTexts for the vector type. The first test then calls the helper and keeps its expected values, so nothing about its check becomes weaker. An equality operator on ScheduleStep would be another way, but it belongs in a header, and Command offers no comparison, so a helper local to the test is the smaller step.

The second problem is control flow. Both branches of the loop use ASSERT_EQ for the size, because they index into the steps afterwards. An ASSERT that fails returns from the test body, so a wrong size in the "good" case, which comes first, means that the other five cases are not run at all. Someone fixing a regression then sees one failure and learns about the next one only after another build.

Comparing whole vectors removes the reason for those asserts. Nothing is indexed any more, so EXPECT_EQ is safe for any number of steps, including none. If I put the expected steps into the case table, the loop also needs no separate branch for the good file. Each row states what the schedule must hold afterwards: the file's own steps for "good", and the untouched 3 s stop for the refused ones.

The error text needs one condition. The contract of ReadScheduleFile describes error only when the result is not kRead, and the present loop does not compare it for the good file either. I keep it that way and compare the text only for refused reads. Demanding an empty string after a good read would test something that is not promised.

The third problem is the fixture. Its constructor calls mkdtemp under EXPECT_NE, which records a failure but does not stop anything. The next statement copies the buffer into m_folder whether or not a folder was made. The test body then runs with a path that this fixture does not own, and the destructor calls remove_all on that path.

What this looks like today when /tmp cannot be written is confusing. The file for "good" is not created, so the read most likely gives kCannotRead, the schedule still has one step, and the assertion on two steps ends the test. The log holds the mkdtemp line, but it also holds two failures that accuse ReadScheduleFile. With the folder made in SetUp under ASSERT_NE, GoogleTest does not run the body after the fatal failure, and the log holds a single failure with the reason taken from errno. I save errno straight after the call, because building the assertion message could overwrite it.

Clean-up has to follow the same split. GoogleTest calls TearDown even when SetUp has failed, so it returns early while m_folder is empty, and nothing is removed that the fixture did not make. The present destructor also uses the throwing overload of remove_all. A destructor is noexcept by default, so an exception there terminates the whole test program and the results of later tests are lost. The overload with std::error_code turns that into an ordinary failure that names the folder.

Write has a quieter version of the same fault. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. On a full disk the ten megabyte file could come out empty, and an empty text is probably accepted as a schedule without steps. The "big" case would then report that an oversized file was accepted, although the real fault is in the preparation. A named stream that is closed explicitly lets me check its state after the last buffered bytes have gone out, which is the moment when such an error appears.

Write returns a string, so it cannot use ASSERT itself, and EXPECT_TRUE alone would let the body continue. I therefore assert that HasFailure() is false once the table is built, because the rows call Write while the array is initialised. At that point the only failures that can exist come from the preparation. Stopping there is right, since the cases mean nothing if their files are not as described. Splitting the files out of the table would allow an early return as well, but it would separate each file from its expected result.

A few details need care. The expected value for refused reads is written once as a constant next to the table, so it sits close to the "3 stop\n" text that it mirrors. The rows for a missing file, a folder and /dev/zero keep their results and messages and only gain the expected steps. The includes should name what the code now uses directly: cstdint for the milliseconds, utility for the pairs and system_error for the clean-up.

What the test should pin down afterwards is clear. A good file gives both steps with 0 and 1000 ms, each refused read leaves the stop at 3000 ms, and each refusal keeps its exact message. All of this follows from the documented contract, so I expect the checks to hold with the program as it stands. The failure paths of the fixture are hard to provoke on purpose, and I do not add a test for them. They are short enough to check by reading.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "run/schedule_file.h"
@@ -29,6 +32,16 @@
     std::vector<std::string> texts;
     for (const Command& command : commands) texts.push_back(command.Text());
     return texts;
+}
+
+// Steps as pairs of their time in milliseconds and their command's text: compared and printed
+// whole, so a step at the wrong time is a difference too.
+using TimedTexts = std::vector<std::pair<std::int64_t, std::string>>;
+
+TimedTexts StepsOf(const Schedule& schedule) {
+    TimedTexts steps;
+    for (const ScheduleStep& step : schedule.Steps()) steps.emplace_back(step.atMs, step.command.Text());
+    return steps;
 }
 
 TEST(Schedule, StepsAreReadWithTheirTimes) {
@@ -45,12 +58,10 @@
     std::string error;
     const std::optional<Schedule> schedule = Schedule::Parse(text, error);
     ASSERT_TRUE(schedule.has_value()) << error;
-    std::vector<std::pair<std::int64_t, std::string>> steps;
-    for (const ScheduleStep& step : schedule->Steps()) steps.emplace_back(step.atMs, step.command.Text());
     // Times are rounded to the nearest millisecond: 10.0004 s gives 10000 and 10.0005 s gives
     // 10001. The two steps at 2.5 s keep the order of their lines.
-    EXPECT_EQ(steps,
-              (std::vector<std::pair<std::int64_t, std::string>>{
+    EXPECT_EQ(StepsOf(*schedule),
+              (TimedTexts{
                   {0, "delay 50"}, {2500, "drop 20"}, {2500, "reset"}, {10000, "drop-slots 0,5-9"}, {10001, "stop"}}));
     // A text with no steps at all is still a schedule, not a fault.
     std::string empty;
@@ -125,20 +136,34 @@
 // changes the schedule held.
 class ScheduleFile : public ::testing::Test {
 protected:
-    ScheduleFile() {
+    // Not in the constructor: a failed ASSERT here keeps the test's body from running without its
+    // folder.
+    void SetUp() override {
         // mkdtemp writes the final name over the X's, so this must be a writable array, copied to
-        // m_folder only afterwards.
+        // m_folder only once the folder is made.
         char folder[] = "/tmp/lagwell-schedule-XXXXXX";
-        EXPECT_NE(::mkdtemp(folder), nullptr);
+        const char* const made = ::mkdtemp(folder);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(reason);
         m_folder = folder;
     }
-    ~ScheduleFile() override { std::filesystem::remove_all(m_folder); }
+
+    void TearDown() override {
+        // Called after a failed SetUp too, when there is no folder to remove.
+        if (m_folder.empty()) return;
+        std::error_code fault;
+        std::filesystem::remove_all(m_folder, fault);
+        EXPECT_FALSE(fault) << "cannot remove " << m_folder << ": " << fault.message();
+    }
 
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = m_folder + "/" + name;
-        // The stream is a temporary that closes at the end of this statement, so the text is in
-        // the file before the path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so only now is it known whether the whole
+        // text is in the file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -153,36 +178,36 @@
     // The bytes are 0 or 128..255, so there is no line end: the junk is one line of 4000 bytes,
     // short enough to be refused for its time and not its length.
     for (int i = 0; i < 4000; ++i) junk += static_cast<char>(i % 5 == 0 ? 0 : 128 + i % 128);
+    // What each case holds before its read, and still holds after a refused one.
+    const TimedTexts untouched{{3000, "stop"}};
     const struct {
         std::string path;
         ScheduleRead read;
-        std::string error;
+        TimedTexts steps;   // held after the read
+        std::string error;  // compared for a refused read only
     } cases[] = {
-        {Write("good", "0 delay 50\n1 drop 20\n"), ScheduleRead::kRead, ""},
-        {m_folder + "/missing", ScheduleRead::kCannotRead, std::strerror(ENOENT)},
-        {m_folder, ScheduleRead::kCannotRead, std::strerror(EISDIR)},
-        {Write("junk", junk), ScheduleRead::kNotASchedule,
+        {Write("good", "0 delay 50\n1 drop 20\n"), ScheduleRead::kRead, {{0, "delay 50"}, {1000, "drop 20"}}, ""},
+        {m_folder + "/missing", ScheduleRead::kCannotRead, untouched, std::strerror(ENOENT)},
+        {m_folder, ScheduleRead::kCannotRead, untouched, std::strerror(EISDIR)},
+        {Write("junk", junk), ScheduleRead::kNotASchedule, untouched,
          "line 1: \"????????????????????...\" is no time: seconds since the capture, like 2.5"},
-        {Write("big", tenMegabytes), ScheduleRead::kNotASchedule, "longer than 1048576 bytes"},
+        {Write("big", tenMegabytes), ScheduleRead::kNotASchedule, untouched, "longer than 1048576 bytes"},
         // Without end: read no further than a schedule can be.
-        {"/dev/zero", ScheduleRead::kNotASchedule, "longer than 1048576 bytes"},
+        {"/dev/zero", ScheduleRead::kNotASchedule, untouched, "longer than 1048576 bytes"},
     };
+    // Without its files the cases would blame the read for a fault of the preparation.
+    ASSERT_FALSE(HasFailure()) << "the files of the cases are not all written";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string error;
-        // Each case starts with a one-step schedule, so a refused read that changed it would show
-        // below.
+        // Each case starts with a one-step schedule, so a refused read that changed it, be it only
+        // the step's time, would show below.
         Schedule held = *Schedule::Parse("3 stop\n", error);
         EXPECT_EQ(ReadScheduleFile(c.path, held, error), c.read);
-        if (c.read == ScheduleRead::kRead) {
-            ASSERT_EQ(held.Steps().size(), 2u);
-            EXPECT_EQ(held.Steps()[1].command.Text(), "drop 20");
-            continue;
+        EXPECT_EQ(StepsOf(held), c.steps);
+        if (c.read != ScheduleRead::kRead) {
+            EXPECT_EQ(error, c.error);
         }
-        EXPECT_EQ(error, c.error);
-        // The size is asserted before the step is indexed, as an empty schedule has no step 0.
-        ASSERT_EQ(held.Steps().size(), 1u);
-        EXPECT_EQ(held.Steps()[0].command.Text(), "stop");
     }
 }
 
